The loose dual tolerance regression tests ignore the result codes of many solver calls made while configuring, building and reading the problem. A rejected setting can let them pass without exercising the intended restart. Any such failure should fail the test at the call concerned.

The fixture checks TVA_makeenv, TVA_maketask and TVA_optimizetrm, but it drops the result of the two TVA_putintparam calls in SetUp and of the calls in solve_twice that set bounds and costs, select the hot start and read the solution. The regression depends on a specific path: the primal simplex must restart from a basis that holds x1. If the solver refuses TVA_IPAR_OPTIMIZER or TVA_IPAR_SIM_HOTSTART, nothing says so and the second solve may take another route.

Take a = 1 and eps = 5e-7, and suppose the hot start setting is rejected. A cold start sees costs of -1 and -1.0000005, so it probably prices x2 first and reaches the right objective of -5e-3. Under the present lines the test then passes although the restart never happened. Under the new lines the EXPECT_EQ around that TVA_putintparam fails. The opposite confusion exists too: obj starts at 0.0, and x1 = 1e4 with the fixed term 1e4 also gives an objective of 0. A failed TVA_getprimalobj therefore looks exactly like the simplex stopping early, whereas a check on the call names the real cause.

I compare each of these results with TVA_RES_OK, as the neighbouring calls already do. SetUp returns void, so ASSERT_EQ fits there and stops before a misconfigured task is used. solve_twice returns a double, and a fatal assertion needs a void function, so EXPECT_EQ is the right form in it. I considered checking only the two solver settings, since a wrong bound or cost would often show up in the objective. That would still leave the reader to work backwards from a wrong number, so the model data and the getters get the same check.

The problem, the order of the calls and the existing expectations on skx[0] and solsta stay as they are. I expect these calls to return TVA_RES_OK with the valid arguments used here, so both tests should keep passing; that is probable from the API's convention and is still to be confirmed by running them.

@@ -19,8 +19,8 @@
   void SetUp() override {
     ASSERT_EQ(TVA_makeenv(&env_, nullptr), TVA_RES_OK);
     ASSERT_EQ(TVA_maketask(env_, 1, 2, &task_), TVA_RES_OK);
-    TVA_putintparam(task_, TVA_IPAR_LOG, 0);
-    TVA_putintparam(task_, TVA_IPAR_OPTIMIZER, TVA_OPTIMIZER_PRIMAL_SIMPLEX);
+    ASSERT_EQ(TVA_putintparam(task_, TVA_IPAR_LOG, 0), TVA_RES_OK);
+    ASSERT_EQ(TVA_putintparam(task_, TVA_IPAR_OPTIMIZER, TVA_OPTIMIZER_PRIMAL_SIMPLEX), TVA_RES_OK);
   }
   void TearDown() override {
     TVA_deletetask(&task_);
@@ -34,25 +34,26 @@
     const int32_t sub[] = {0, 1};
     const double val[] = {1.0, a};
     EXPECT_EQ(TVA_putarow(task_, 0, 2, sub, val), TVA_RES_OK);
-    TVA_putconbound(task_, 0, TVA_BK_UP, -1e30, 1e4);
+    EXPECT_EQ(TVA_putconbound(task_, 0, TVA_BK_UP, -1e30, 1e4), TVA_RES_OK);
     for (int32_t j = 0; j < 2; ++j)
-      TVA_putvarbound(task_, j, TVA_BK_LO, 0.0, 1e30);
-    TVA_putcfix(task_, 1e4);
-    TVA_putcj(task_, 0, -1.0);
-    TVA_putcj(task_, 1, -0.5 * a);
+      EXPECT_EQ(TVA_putvarbound(task_, j, TVA_BK_LO, 0.0, 1e30), TVA_RES_OK);
+    EXPECT_EQ(TVA_putcfix(task_, 1e4), TVA_RES_OK);
+    EXPECT_EQ(TVA_putcj(task_, 0, -1.0), TVA_RES_OK);
+    EXPECT_EQ(TVA_putcj(task_, 1, -0.5 * a), TVA_RES_OK);
     TVArescode trm = -1;
     EXPECT_EQ(TVA_optimizetrm(task_, &trm), TVA_RES_OK);
     int32_t skx[2] = {-1, -1};
-    TVA_getskx(task_, TVA_SOL_BAS, skx);
+    EXPECT_EQ(TVA_getskx(task_, TVA_SOL_BAS, skx), TVA_RES_OK);
     EXPECT_EQ(skx[0], TVA_SK_BAS); // the start the second solve needs
-    TVA_putcj(task_, 1, -a * (1.0 + eps));
-    TVA_putintparam(task_, TVA_IPAR_SIM_HOTSTART, TVA_SIM_HOTSTART_STATUS_KEYS);
+    EXPECT_EQ(TVA_putcj(task_, 1, -a * (1.0 + eps)), TVA_RES_OK);
+    EXPECT_EQ(TVA_putintparam(task_, TVA_IPAR_SIM_HOTSTART, TVA_SIM_HOTSTART_STATUS_KEYS),
+              TVA_RES_OK);
     EXPECT_EQ(TVA_optimizetrm(task_, &trm), TVA_RES_OK);
     int32_t solsta = -1;
-    TVA_getsolsta(task_, TVA_SOL_BAS, &solsta);
+    EXPECT_EQ(TVA_getsolsta(task_, TVA_SOL_BAS, &solsta), TVA_RES_OK);
     EXPECT_EQ(solsta, TVA_SOL_STA_OPTIMAL);
     double obj = 0.0;
-    TVA_getprimalobj(task_, TVA_SOL_BAS, &obj);
+    EXPECT_EQ(TVA_getprimalobj(task_, TVA_SOL_BAS, &obj), TVA_RES_OK);
     return obj;
   }
   TVAenv_t env_ = nullptr;
